When memory is short, the volume cache decides what to drop by plain index distance. For a stack of phases this is wrong at the ends of the cycle: with the last phase on view, the first one counts as the farthest and is dropped first, although it follows next. Phases should be treated as a cycle, with the phase that comes next preferred on a tie. Other stacks should keep today's eviction order.

evict() drops the entry whose index differs most from current_, as measured by distance(), which is a plain absolute difference. That suits indices that run from one end to the other. The phases of a stack form a cycle, though, so the volume after the last one is the first. Take ten phases with 9 current, a budget of three equal volumes, and 7, 8 and 9 held. When phase 0 comes in, its distance is 9, against 1 for phase 8 and 2 for phase 7, so phase 0 is evicted at once. A film that starts over, or a reader who steps past the end, probably has to read it again on every round.

The number of phases is already at hand, because each VLOpenedVolume carries its stack, with volumeAxis and volumeCount. I therefore measure around the cycle when the axis is Phase and keep the plain difference otherwise. Wrapping every axis would be simpler, but echoes or b-values have no natural successor to the last one, and their order should not change. Passing a cycle length in from the caller would widen the interface for something the entries already know.

The tie rule needs care. Today the strict comparison over ascending indices makes the earlier index go, which keeps the next volume only while earlier also means behind. On a cycle with phase 0 current, phases 1 and 9 are both one step away, and the earlier index is 1, the very phase that plays next. So I compare a pair: the distance first, then whether the volume lies behind the current one. A volume behind ranks as farther, so 9 goes and 1 stays. Without a cycle this gives today's answer: with 5 current, 3 and 7 are both two away, 3 is behind, and 3 goes.

In the first example, the new measure gives phase 0 one step ahead, phase 8 one step behind and phase 7 two steps behind, so phase 7 is dropped and phase 0 is kept. A volume without a stack gets a cycle length of 0 and falls back to the plain difference, and so does any index or current value at or beyond the cycle length, which keeps the unsigned arithmetic from wrapping. In an even cycle the opposite phase is equally far both ways, but it is a single index, so it cannot tie with another one. The current volume is still skipped and stays even over budget.

A test should give its volumes a shared stack with the Phase axis and ten volumes, then pin down both cases: 0, 8 and 9 remain with 9 current, and 1 outlives 9 with 0 current. The same indices on a Time axis, or without a stack, should still lose phase 0 in the first case. The existing cache tests probably build volumes without a stack, in which case their expectations hold unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,25 @@
 // Subtracts the smaller from the larger, as an unsigned difference below zero would wrap to a huge
 // distance.
 uint64_t distance(size_t a, size_t b) { return a > b ? a - b : b - a; }
+
+// The number of phases in a stack of phases, whose last is followed by the first; 0 for any other
+// volume, whose indices run from one end to the other.
+size_t cycleLength(const VLOpenedVolume &opened)
+{
+    const bool phases = opened.stack && opened.stack->volumeAxis == VLStack::VolumeAxis::Phase;
+    return phases ? opened.stack->volumeCount : 0;
+}
+
+// The steps between a volume and the current one, the shorter way round a cycle, then whether it
+// lies behind: of two as far away, the one behind compares greater.
+std::pair<uint64_t, bool> remoteness(size_t index, size_t current, size_t cycle)
+{
+    if (index >= cycle || current >= cycle)
+        return {distance(index, current), index < current};
+    const uint64_t ahead = index >= current ? index - current : cycle - current + index;
+    const uint64_t behind = cycle - ahead;
+    return {std::min(ahead, behind), behind < ahead};
+}
 
 } // namespace
 
@@ -83,19 +103,22 @@
     bytes_ = 0;
 }
 
-// Of two as far away, the earlier goes, so that a film running forwards keeps
-// the one it plays next.
+// Of two as far away, the one behind the current goes, so that a film running
+// forwards keeps the one it plays next.
 void VLVolumeCache::evict()
 {
     while (bytes_ > budget_) {
         auto farthest = entries_.end();
+        std::pair<uint64_t, bool> most;
         for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
             if (entry->first == current_)
                 continue;
-            // Indices ascend and the comparison is strict, so a tie keeps the earlier: with 5
-            // current, 3 goes before 7.
-            if (farthest == entries_.end() || distance(entry->first, current_) > distance(farthest->first, current_))
+            // With 5 current, 3 goes before 7; with 0 of ten phases current, 9 goes before 1.
+            const auto away = remoteness(entry->first, current_, cycleLength(entry->second));
+            if (farthest == entries_.end() || away > most) {
                 farthest = entry;
+                most = away;
+            }
         }
         // Only the current volume is left, and it stays even over budget.
         if (farthest == entries_.end())
